Each piece of work that the report preview tests queue for a modal window begins by finding out what kind of window opened, and quietly gives up when it is the wrong one. The same opening lines stand in front of the work for the preview dialog and for the file dialog, so they hide what each test does, and a new test can easily forget them. Please have that check made in one place, so that queued work simply receives the window it expects. What the tests check, and what happens when another window or none is open, must stay the same.

At present onModal takes a function of QWidget* and hands it whatever QApplication::activeModalWidget() returns when the zero timer fires. That may be null or some other window, and the comment inside onModal passes the burden on by saying that each caller checks it with qobject_cast. All five callers do so: four cast to toolkit::ReportPreviewDialog, one casts to QFileDialog, and each returns at once when the cast gives null. That makes three lines of identical shape before any of them says something about its own test.

The cause is that onModal knows nothing about the window its caller wants, although every caller knows it when it queues the work. If the caller states the type at that point, onModal can do the cast itself and call the work only when the cast succeeds. I therefore make onModal a function template over the window type, with work declared as std::function<void(Window*)>. The rule then stands once, and work always receives a non-null pointer of the right type.

A narrower helper that wraps onModal for ReportPreviewDialog alone would clear four of the five callers, but it would leave the file dialog with its own cast and give the tests two ways to queue work. The template serves both dialogs under the name the tests already use. The type has to be given explicitly in angle brackets, because a lambda does not let the compiler deduce Window from a std::function parameter. With Window given, the lambda converts to the std::function in the ordinary way.

That makes each call name the type twice, once in the brackets and once in the lambda's parameter. Writing auto* for the parameter looks tempting, but it would turn the lambda into a generic one, where dialog has a dependent type. Calls such as dialog->findChild<QAction*>(...) would then need the template keyword to parse. Naming the type in full keeps the bodies exactly as they are, and the compiler rejects a call whose lambda takes a pointer to an unrelated window type.

The monthly report test shows the normal case. pages starts at -1, the active modal widget is the preview dialog, and under the present lines the cast succeeds, pages takes dialog->pageCount() and the dialog is rejected. Under the new lines onModal does the same cast, gets the same pointer and calls the body with it, so for a layout of one page pages becomes 1 both ways.

When no modal window is active, activeModalWidget() returns null. Today the callback is still called with null, qobject_cast gives null, and the callback returns with pages still at -1. Afterwards qobject_cast gives null inside onModal, work is not called, and pages is again -1. In the same situation the file dialog work leaves fileDialogSeen at false, and the zoom test's shares list stays empty. A skipped piece of work therefore still shows in the starting values, which the tests probably compare once Preview() returns. I do not add a failure inside onModal, because that would change how a wrong window is reported.

Timing and lifetime need the same care as before. The work must still be copied into the timer's lambda, because onModal returns before the timer fires, and the cast must happen inside that lambda, since the window does not exist yet when the work is queued. The nested case relies on this as well: the file dialog work is queued from within the preview's work before the save action opens its dialog, and its lambda still captures by reference as it does now. Both dialog classes are QObject types with their own meta-objects, so qobject_cast works for them inside the template.

The comment in onModal has to change too, because callers no longer check the window themselves. It should say that work is skipped for a null or different window, and that the values it would have set keep their starting values. No new test is needed, since the four preview tests already go through the template with both window types. What they should keep pinning down is that results have starting values which no successful run could produce, such as -1 for a page count.

@@ -26,15 +26,18 @@
 
 namespace {
 
-// Runs work on the next modal window that opens (once the event loop turns).
-void onModal(std::function<void(QWidget*)> work)
-{
-    // A zero timer fires once an event loop runs, which by then is the modal window's own loop.
-    // The active modal widget may be null or a different window, so each caller checks it with
-    // qobject_cast; work is copied into the lambda, so it outlives this call.
+// Runs work on the next modal window that opens (once the event loop turns), provided that it is
+// a Window. The caller names the type: onModal<QFileDialog>(...).
+template <typename Window>
+void onModal(std::function<void(Window*)> work)
+{
+    // A zero timer fires once an event loop runs, which by then is the modal window's own loop;
+    // work is copied into the lambda, so it outlives this call.
     QTimer::singleShot(0, [work]() {
-        QWidget* modal = QApplication::activeModalWidget();
-        work(modal);
+        // The active modal widget may be null or a different window: work is skipped then, and
+        // what it would have set keeps its starting value.
+        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget()))
+            work(window);
     });
 }
 
@@ -106,10 +109,7 @@
     int pageAfterLast = -1;
     bool fileDialogSeen = false;
     bool closed = false;
-    onModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<toolkit::ReportPreviewDialog*>(modal);
-        if (!dialog)
-            return;
+    onModal<toolkit::ReportPreviewDialog>([&](toolkit::ReportPreviewDialog* dialog) {
         pages = dialog->pageCount();
         // Asking for a page past the end must leave the dialog on the last page, page 2 here.
         dialog->setCurrentPage(pages + 1);
@@ -120,10 +120,7 @@
             return;
         // This is queued before save is triggered, so it runs on the file dialog that save opens,
         // picks the path and accepts.
-        onModal([&](QWidget* chooser) {
-            auto* files = qobject_cast<QFileDialog*>(chooser);
-            if (!files)
-                return;
+        onModal<QFileDialog>([&](QFileDialog* files) {
             fileDialogSeen = true;
             files->selectFile(saved);
             QMetaObject::invokeMethod(files, "accept");
@@ -151,10 +148,7 @@
 {
     // A closed wage summary still previews as one page.
     int pages = -1;
-    onModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<toolkit::ReportPreviewDialog*>(modal);
-        if (!dialog)
-            return;
+    onModal<toolkit::ReportPreviewDialog>([&](toolkit::ReportPreviewDialog* dialog) {
         pages = dialog->pageCount();
         // reject closes the preview, which lets Preview return.
         dialog->reject();
@@ -169,10 +163,7 @@
     addRecords(m_dir->dbPath(), 35 * 9 + 1); // ten pages
     QVERIFY(openDetail());
     int pages = -1, opening = -1, afterTurns = -1, current = -1, last = -1;
-    onModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<toolkit::ReportPreviewDialog*>(modal);
-        if (!dialog)
-            return;
+    onModal<toolkit::ReportPreviewDialog>([&](toolkit::ReportPreviewDialog* dialog) {
         pages = dialog->pageCount();
         // Read before any page turn, so it counts only what opening painted.
         opening = dialog->paintedPages();
@@ -203,10 +194,7 @@
     addRecords(m_dir->dbPath(), 3);
     QVERIFY(openDetail());
     QList<double> shares;
-    onModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<toolkit::ReportPreviewDialog*>(modal);
-        if (!dialog)
-            return;
+    onModal<toolkit::ReportPreviewDialog>([&](toolkit::ReportPreviewDialog* dialog) {
         // A4 height, which inkedShare uses to turn millimetres into image rows.
         const double paperHeight = 297.0;
         // Sets actual size, then two steps out and one step in, measuring the title band after
